Holding a side strip of the overlay spin button should be dependable and visible. Today a hold that loses its strip when the button is activated again steps nothing until the pointer moves, a hold that begins with a double click never repeats, and small movements put off the next step. The repeat timer also outlives leaving, deactivation and disabling. On the bitmap face, nothing shows that the value is being stepped. Please make these holds repeat under a resting pointer, end the repeat in those three cases, and mark the strip being stepped while it repeats.

The hold works in two stages. `mousePressEvent` sets `m_bDown` and, on an active button, calls `TrackMouseEvent(1000)`. When the pointer has rested, `OnMouseHover` starts `kRepeatTimer` if `m_bDown` is still set, and every tick calls `Step`. `Step` looks only at `m_state`: `StateLeft` gives -1, `StateRight` gives +1, and the idle and middle states give nothing. So a running timer does not mean that the value moves.

The weak point is that `m_state` can be discarded in the middle of a hold. `SetActive` always replaces it with `StateActive` or `StateIdle`, and `focusOutEvent` sets it to `StateIdle`. The press itself takes the focus and posts `WM_LBUTTONDOWN` to the parent so that the field takes the focus back. The field calls `SetActive` on its overlay, probably from its own focus handling, so a press probably loses its strip shortly after it is made. I should still check that order in the field, but the hold ought to survive it in any case.

Here is one hold with values. The overlay bitmap is 93 pixels wide, and at that width x = 76 and above belongs to the right strip. The pointer moves to (80, 10) on an active button, so `m_state` is `StateRight`. The user presses and keeps still, and the button is then activated again, which makes `m_state` `StateActive`. After 1000 ms the hover arrives and the timer starts, but each 100 ms tick finds the middle state and makes no step. Only another mouse move brings the strip back.

`OnMouseHover` already receives the resting point and ignores it. Reading `StripAt(point)` there solves the case: for (80, 10) the state becomes `StateRight` again, and each tick calls `StepBy(+1)`. I prefer this to keeping the strip through `SetActive` or `focusOutEvent`. Those two define what the button shows after activation and after focus loss, and other code may rely on `GetState` returning exactly that.

The hover also has to be pending for this to help. If the press arrives while the button is inactive, nothing is armed, and an activation that follows does not arm it either. So `SetActive(true)` starts the wait when `m_bDown` is set. `TrackMouseEvent` counts from the last pointer position that the window saw, so no move is needed. Without a held button, `SetActive` arms nothing, and the state it leaves is the same as now in both directions.

A double click has a related gap. Qt delivers the second press of a double click to `mouseDoubleClickEvent`, which only calls `Step` and never sets `m_bDown`. Pressing twice quickly and then holding therefore gives one step and no repeat. The handler has to arm the hold as a press does and still make its single step. I arm before stepping, so that a leave or a release handled while the step runs can still cancel the hold instead of being overwritten by it.

The hover is also too eager once the repeat runs. Every move on an active button calls `TrackMouseEvent(1)`, so a short rest after each small movement produces another hover, and `SetTimer` restarts a timer that is already running. With `kRepeatMs` at 100, a hand that trembles more often than every 100 ms can keep postponing the step. Checking `IsTimerRunning` first lets the running timer keep its beat, while the hover still refreshes the strip.

The end of the hold needs the same care. `OnMouseLeave` clears `m_bDown` but leaves the timer running. The ticks are harmless while the state is the middle one, but if the pointer comes back over a side strip with the button up, a move sets the strip and the old timer steps the value. Stopping the timer on leave closes that. It is also what the comment at the top of the file already promises, since it says that release or leaving stops the repeat.

Deactivation and disabling are the other two ends. `SetActive(false)` makes `Step` return early, so a timer left running serves no purpose and I stop it there. I leave `m_bDown` alone, because the physical button may still be down when the field activates the overlay again. Disabling does not reach this class through any handler it has, and a disabled widget does not receive the release. The tick is therefore the place to notice it: when `isEnabled()` is false, the tick ends the hold and does not step.

The visible part is a mark on the strip that is being stepped. I considered showing it from the press onwards, but during the wait nothing steps yet, and the strip may be discarded and found again, so the mark would flicker. Tying it to the repeat timer gives it one clear meaning: the value is moving in this direction. It appears only when the button is active, the timer runs, the state is a side strip and a spin is bound, which are the conditions under which a tick steps an enabled button.

For drawing I use a translucent shade with a dark top and left edge and a light bottom and right edge, so the strip looks pressed in while its bitmap remains visible. It needs no additional artwork. It is painted after the face and before the text, so the value stays fully legible where it overlaps a strip. The disabled face returns earlier in `paintEvent` and gets no mark. To keep the mark and the stepping from disagreeing, both take the direction from one small function of the state.

The mark makes two neighbouring details matter more. `DrawFace` may resize the button to a bitmap of another size, yet the strips keep their old bounds, so the mark could be drawn beside the strip it belongs to. Calling `ComputeStrips` after that resize fixes both the mark and the hit test, and it changes nothing when the sizes already agree. `focusOutEvent` changes the state and leaves the repaint to `QWidget::focusOutEvent`, which skips it for a top-level widget with `Qt::NoFocus`, so on such a button the old face and a mark could remain on screen; it needs an `update()` of its own. The release needs one as well, because the mark has to disappear with it.

The class declaration stays as it is. No further member is needed, since `IsTimerRunning`, `IsActive`, `GetState` and the strip accessors are public, and the helpers can live in an unnamed namespace in this file. The 1000 ms wait is now used in three places, so it gets a name there. The repeat period and the size of a step do not change.

A test should activate a bound button, press at (80, 10), call `SetActive(true)` again, and check after the wait that the spin rises without a further move. Others should hold after a double click, check that `IsTimerRunning` is false after a leave and after `SetActive(false)`, and disable the button during a repeat and see the value stop. For the mark, a grab of the button during a repeat in the right strip should differ from a grab after the release inside that strip and should differ only there. A hold in the middle strip should show no mark at all.

@@ -2,10 +2,12 @@
  * Runs the overlay spin button of a numeric field. PreSubclassWindow picks the drawing mode from
  * the style bits. SetBitmaps sizes the button from the idle bitmap and splits its width into three
  * strips. SetActive turns strip tracking and stepping on or off. While active, mouse moves set
- * m_state to the strip under the pointer. A press sets m_bDown and arms hover tracking, and the
- * hover callback starts the repeat timer, whose ticks call Step to move the bound spin by -1 or
- * +1. Release or leaving stops it. m_bClicked, set by a press and cleared when focus is lost,
- * decides whether wheel events pass to the parent.
+ * m_state to the strip under the pointer. A press or double click sets m_bDown and arms hover
+ * tracking, and the hover callback reads the strip again and starts the repeat timer, whose ticks
+ * call Step to move the bound spin by -1 or +1. While it repeats, the owner-drawn face shows the
+ * strip being stepped pressed in. Release, leaving, deactivation or disabling stops the repeat.
+ * m_bClicked, set by a press and cleared when focus is lost, decides whether wheel events pass to
+ * the parent.
  */
 #include "SpinBtn.h"
 
@@ -20,6 +22,54 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QWheelEvent>
+
+namespace {
+
+// How long the pointer rests on a held button before the repeat starts.
+constexpr int kHoldMs = 1000;
+
+// The mark on the strip being stepped. The colours are translucent, so the bitmap shows through.
+const QColor kRepeatShade(0, 0, 0, 70);
+const QColor kRepeatEdgeDark(0, 0, 0, 150);
+const QColor kRepeatEdgeLight(255, 255, 255, 110);
+
+// What one step in the given state adds to the spin; 0 for the idle and middle states.
+int StepDelta(CSpinBtn::State state) {
+    switch (state) {
+    case CSpinBtn::StateLeft:
+        return -1;
+    case CSpinBtn::StateRight:
+        return +1;
+    case CSpinBtn::StateIdle:
+    case CSpinBtn::StateActive:
+        break;
+    }
+    return 0;
+}
+
+// The strip that the running repeat steps; an empty rectangle when there is none.
+QRect RepeatingStrip(const CSpinBtn& button) {
+    if (!button.IsActive() || !button.IsTimerRunning(CSpinBtn::kRepeatTimer)) return QRect();
+    const int delta = StepDelta(button.GetState());
+    if (delta == 0) return QRect();
+    return delta < 0 ? button.LeftStrip() : button.RightStrip();
+}
+
+// Shades the strip and gives it a sunken edge: dark at the top and left, light opposite.
+void DrawRepeatMark(QPainter& painter, const QRect& strip) {
+    if (strip.isEmpty()) return;
+    painter.save();
+    painter.fillRect(strip, kRepeatShade);
+    painter.setPen(kRepeatEdgeDark);
+    painter.drawLine(strip.topLeft(), strip.topRight());
+    painter.drawLine(strip.topLeft(), strip.bottomLeft());
+    painter.setPen(kRepeatEdgeLight);
+    painter.drawLine(strip.bottomLeft(), strip.bottomRight());
+    painter.drawLine(strip.topRight(), strip.bottomRight());
+    painter.restore();
+}
+
+} // namespace
 
 CSpinBtn::CSpinBtn(QWidget* parent) : CWnd<QWidget>(parent) {
     RegisterControlFaces();
@@ -72,6 +122,13 @@
     m_bActive = on;
     // Any strip state is discarded: active shows state 2, inactive state 0.
     m_state = on ? StateActive : StateIdle;
+    if (!on) {
+        // An inactive button steps nothing. m_bDown stays, as the mouse button may still be held.
+        KillTimer(kRepeatTimer);
+    } else if (m_bDown) {
+        // Activated while held: wait for the hover, which finds the strip again.
+        TrackMouseEvent(kHoldMs);
+    }
     update();
 }
 
@@ -82,9 +139,9 @@
 void CSpinBtn::Step() {
     // Only an active button with a bound spin steps.
     if (!m_bActive || !m_pSpin) return;
+    const int delta = StepDelta(m_state);
     // The idle and middle states step nothing.
-    if (m_state == StateLeft) m_pSpin->StepBy(-1);
-    if (m_state == StateRight) m_pSpin->StepBy(+1);
+    if (delta != 0) m_pSpin->StepBy(delta);
 }
 
 // --- Drawing --------------------------------------------------------------------------------
@@ -95,8 +152,11 @@
         // Bitmap id 0 fills with the system button face instead of loading.
         painter.fillRect(rect(), GetSysColor(COLOR_BTNFACE));
     } else if (LoadControlBitmap(bitmap, image)) {
-        // A bitmap of another size resizes the button during painting.
-        if (image.size() != size()) resize(image.size());
+        // A bitmap of another size resizes the button during painting, and the strips with it.
+        if (image.size() != size()) {
+            resize(image.size());
+            ComputeStrips();
+        }
         painter.drawImage(rect(), image);
     } else {
         DrawMissingBitmap(painter, rect());
@@ -123,6 +183,8 @@
         return;
     }
     DrawFace(painter, m_bitmaps[static_cast<size_t>(m_state)]);
+    // The mark lies under the text, so the value stays legible. Without a spin nothing is stepped.
+    if (m_pSpin) DrawRepeatMark(painter, RepeatingStrip(*this));
     if (text.isEmpty()) return;
     painter.setPen(m_textColour);
     // Shrinking the bottom by 5 pixels raises the enabled text above centre.
@@ -151,36 +213,58 @@
     setFocus(Qt::MouseFocusReason);
     m_bClicked = true;
     m_bDown = true;
-    // Only an active button arms hover tracking, so an inactive press never starts the repeat.
-    if (m_bActive) TrackMouseEvent(1000);
+    // Only an active button arms hover tracking. After an inactive press, SetActive arms it if the
+    // button is activated while still held.
+    if (m_bActive) TrackMouseEvent(kHoldMs);
     // The field handles it as a click in itself, which gives it the focus back.
     PostToParent(WM_LBUTTONDOWN, 0, 0);
 }
 
-void CSpinBtn::OnMouseHover(const QPoint&) {
-    // Repeating starts only if the button is still held when the hover arrives.
-    if (m_bDown) SetTimer(kRepeatTimer, kRepeatMs);
+void CSpinBtn::OnMouseHover(const QPoint& point) {
+    // Repeating starts only if the button is still held and active when the hover arrives.
+    if (!m_bDown || !m_bActive) return;
+    // Activation and focus loss discard the strip, and a resting pointer sends no move to restore
+    // it, so it is read again here.
+    m_state = StripAt(point);
+    // A running repeat keeps its beat: setting the timer again would put off the next step.
+    if (!IsTimerRunning(kRepeatTimer)) SetTimer(kRepeatTimer, kRepeatMs);
+    update();
 }
 
 void CSpinBtn::OnTimer(UINT id) {
-    if (id == kRepeatTimer) Step();
+    if (id != kRepeatTimer) return;
+    if (!isEnabled()) {
+        // A disabled button does not receive the release, so the hold ends here.
+        m_bDown = false;
+        KillTimer(kRepeatTimer);
+        return;
+    }
+    Step();
 }
 
 void CSpinBtn::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    // The second press arrives here and not in mousePressEvent, so it arms the hold as well. This
+    // comes before the step, so that a release or leave during the step still ends the hold.
+    m_bDown = true;
+    if (m_bActive) TrackMouseEvent(kHoldMs);
     // A double click gives one extra step by the current strip.
-    if (event->button() == Qt::LeftButton) Step();
+    Step();
 }
 
 void CSpinBtn::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_bDown = false;
-        // Releasing the left button stops the repeat.
+        // Releasing the left button stops the repeat and removes its mark.
         KillTimer(kRepeatTimer);
+        update();
     }
 }
 
 void CSpinBtn::OnMouseLeave() {
-    // Leaving cancels the hold and restores the non-strip state.
+    // Leaving cancels the hold with its repeat and restores the non-strip state. A timer left
+    // running would step again when the pointer came back with the button up.
+    KillTimer(kRepeatTimer);
     m_bDown = false;
     m_state = m_bActive ? StateActive : StateIdle;
     update();
@@ -192,6 +276,7 @@
     // Clearing m_bClicked makes the wheel be swallowed again until the next press.
     m_bClicked = false;
     m_state = StateIdle;
+    update(); // the strip face and the repeat mark go with the state
     CWnd<QWidget>::focusOutEvent(event);
 }
 
